The mesh tests mean to hold the Triangle form and the drawing form to the same results, but several checks reach only the Triangle form. The distance to a single drawing triangle, the refusal of degenerate or upright drawing triangles, empty drawing faces, and one end of the chords where drawing triangles cross go unchecked, so a fault in the drawing form could pass. Check those results for both forms, including that refusals clear a preset output and that a non-zero reserved field has no influence. Also cover more positions for mesh distances, plane crossings and triangle projections.

The header declares each of these operations twice, once for `Triangle` and once for `DrawingTriangle`, and says that the two forms differ only in the on-triangle test. That makes the expected values for the drawing form easy to state: away from the limit of that test, they are the values the tests already hold for the `Triangle` form. What I need to do is find the places where only one form is asked, and ask the other one too.

The nearest-point loop shows the gap clearly. It calls both `NearestPointOnTriangle3D` and `NearestPointOnDrawingTriangle`, but then measures only `DistanceToTriangle3D`. The degenerate test is thinner still. For the triangle `dot`, with all corners at (1, 1, 1), and the point (1, 1, 4), it checks the result -1, the cleared point and the mean distance of 3, all on the `Triangle` form. Under the new lines the drawing form gets a point preset to (5, 5, 5), must return -1 and leave (0, 0, 0), and must report the distance 3 as well.

The crossing of two triangles has a half check. After `IntersectDrawingTriangles` the loop compares `out.start` but not `out.end`. For the case "crossing properly" the chord runs from (1.5, 1, 0) to (1, 1.5, 0), so today a drawing form that returned the right start and a wrong end would pass. With the end compared too, that fault fails the test. The doubled area of these triangles is small, so the absolute limit of 0.01 decides in both forms and the same chord is the right expectation.

There is also a quieter weakness in how the drawing calls are prepared. In `RunClipCases` the `Triangle` call starts from an output preset to 7, but `out` is reset to zero before the drawing call. A refused case expects a zero chord, so a drawing form that returned -1 and wrote nothing would still look correct. Presetting 7 again before the second call makes the refusal prove that it clears the record. The loop over two triangles has the same reset, and I treat it the same way.

The plane section is a run of single calls that reuse one `out`. The drawing form appears there once, for `cornerAndEdge`, and only its result of 1 is checked. I prefer a table run through both forms over appending a drawing call after every `Triangle` call, because the surrounding tests already use that pattern and the expected chord is then written once. The existing three triangles stay as rows, and the null check stays after the loop, now with a drawing counterpart and a null plane.

The plane table has room for two more refusals that the touching corner does not cover. A triangle whose corners have z = 1, 2 and 3 lies wholly above z = 0, so each edge meets the plane only outside its own range. A triangle with all corners at z = 1 has three edges parallel to the plane. Both yield fewer than two crossings, which the header documents as -1 with a cleared output. I leave out a triangle with one edge in the plane, because the header does not settle whether its result is 1 or 0.

Projection gets the same treatment. At present the upright triangle is refused and cleared only through `ProjectTriangleOnPlane`, while `ProjectDrawingTriangleOnPlane` sees just the tilted triangle, and of its corners only b is compared. In a table, all three corners are compared in both forms. The upright triangle (0, 0, 0), (4, 0, 0), (2, 0, 3) must give -1 and an all-zero record in the drawing form too, including `reserved`, which starts at 5. I add one accepted row that leans on edge A-B with its third corner at (2, 1, 3), whose image is (2, 1, 0), so that a sloping triangle is distinguished from a square one.

`IsZero` remains an exact comparison on refused results. A tolerance would be a looser check than the one already in the projection test, so I add an overload for `Triangle` and use it there. Comparing `IsZero(out)` with `c.result == -1` lets a single line serve all rows, because none of the accepted images or plane chords is all zero.

The reserved double deserves its own consideration. `Drawing` writes 0 into it today, so no test notices if an operation reads the field or copies it from input to output. The header says that it is ignored and left zero in triangles written. Giving it 7 in the helper therefore tests that promise in every case that goes through `Drawing`, without another table. In the projection test the input then carries 7 and the output starts at 5, so a result of 0 rules out both copying and leaving the field alone.

For the meshes, the drawing body currently holds a single filled face, while the space body has an empty surface in front of the tetrahedron. I put an empty face first in the drawing body as well, so its 1e30 must not hide the nearer face. The empty face and a body made only of it must return 1e30 themselves, and a null point or mesh gives 0, as the header documents.

One distance point below the base face is also little for a least-distance search, because it only exercises a projection onto one face. I use four positions. From (2, 0, 0) the nearest point is the corner (1, 0, 0), at distance 1. From (1, 1, 1) the slanted plane x + y + z = 1 is 2 / sqrt(3) away, and the projection is the centre of that face. From (0.25, 0.25, 0.25), inside the body, the same plane is 0.25 / sqrt(3) away, about 0.144, which is less than the 0.25 to each of the other three faces. The last two confirm that the distance is unsigned and that the last face in the list is considered.

Three tests now need the tetrahedron in drawing form, and two of them already contain the same conversion loop. I put the loop into a helper next to `Tetrahedron`, with the same arrangement: the caller owns the vector, and the returned face only points into it. Returning a face that owned its triangles would need a new type, and these plain records have no place for it.

The remaining gaps are small. The convex test asks about an empty surface and a null point only in the surface form, so the drawing face gets the same two questions, and both forms get a null mesh. In the area test the collinear triangle and the null triangle are missing for `DrawingTriangleArea`. The drawing faces there hold one right triangle each, so I also run the tetrahedron with an empty face behind it and expect 1.5 + sqrt(3) / 2, as in the space form.

The main risk is expecting something that the program does not promise. I keep to values that follow from the geometry and to refusals that the header states, and I stay well away from the limits where the two forms may legitimately differ. The existing column pair in the on-triangle table already covers that difference. All previous checks survive, either where they stand or as table rows with the same tolerance.

@@ -26,8 +26,11 @@
 // ones.
 bool IsZero(const Point3& p) { return p.x == 0 && p.y == 0 && p.z == 0; }
 bool IsZero(const Segment3& s) { return IsZero(s.start) && IsZero(s.end); }
-
-DrawingTriangle Drawing(const Triangle& t) { return {0, t.a, t.b, t.c}; }
+bool IsZero(const Triangle& t) { return IsZero(t.a) && IsZero(t.b) && IsZero(t.c); }
+
+// The reserved double is 0 in real drawings but must be ignored when read. The 7 makes every case
+// that goes through here fail if an operation uses the field after all.
+DrawingTriangle Drawing(const Triangle& t) { return {7, t.a, t.b, t.c}; }
 
 // The equilateral triangle of side 10 in z = 0 and the point above its centre.
 const double kRoot3 = std::sqrt(3.0);
@@ -105,6 +108,7 @@
         EXPECT_EQ(NearestPointOnDrawingTriangle(&c.p, &d, &out), 1);
         ExpectPoint(out, c.nearest);
         EXPECT_NEAR(DistanceToTriangle3D(&c.p, &c.t), Distance3D(&c.p, &c.nearest), 1e-9);
+        EXPECT_NEAR(DistanceToDrawingTriangle(&c.p, &d), Distance3D(&c.p, &c.nearest), 1e-9);
     }
 }
 
@@ -119,6 +123,14 @@
     EXPECT_NEAR(DistanceToTriangle3D(&p, &dot), 3, 1e-12);
     // A null argument gives 0, which a caller cannot tell from contact.
     EXPECT_EQ(DistanceToTriangle3D(nullptr, &dot), 0);
+
+    // The drawing form refuses the same triangle and falls back to the same mean.
+    const DrawingTriangle d = Drawing(dot);
+    out = {5, 5, 5};
+    EXPECT_EQ(NearestPointOnDrawingTriangle(&p, &d, &out), -1);
+    EXPECT_TRUE(IsZero(out));
+    EXPECT_NEAR(DistanceToDrawingTriangle(&p, &d), 3, 1e-12);
+    EXPECT_EQ(DistanceToDrawingTriangle(nullptr, &d), 0);
 }
 
 // A tetrahedron with outward normals.
@@ -133,12 +145,19 @@
     return SpaceSurface{{int32_t(store.size()), store.data()}};
 }
 
+// The triangles of store as one drawing face. Like the surface above, the face only points into
+// drawn, which must outlive it unchanged.
+DrawingFace DrawnFace(const std::vector<Triangle>& store, std::vector<DrawingTriangle>& drawn) {
+    drawn.clear();
+    for (const Triangle& t : store) drawn.push_back(Drawing(t));
+    return {nullptr, 0, {int32_t(drawn.size()), drawn.data()}};
+}
+
 TEST(ConvexSurface, InsideStrictlyBehindEveryFace) {
     std::vector<Triangle> store;
     const SpaceSurface tetra = Tetrahedron(store);
     std::vector<DrawingTriangle> drawn;
-    for (const Triangle& t : store) drawn.push_back(Drawing(t));
-    const DrawingFace face{nullptr, 0, {int32_t(drawn.size()), drawn.data()}};
+    const DrawingFace face = DrawnFace(store, drawn);
     struct Case {
         const char* why;
         Point3 p;
@@ -159,6 +178,11 @@
     const SpaceSurface empty{};
     EXPECT_EQ(IsPointInsideConvexSurface(&cases[1].p, &empty), 1);
     EXPECT_EQ(IsPointInsideConvexSurface(nullptr, &tetra), -1);
+    EXPECT_EQ(IsPointInsideConvexSurface(&cases[0].p, nullptr), -1);
+    const DrawingFace emptyFace{};
+    EXPECT_EQ(IsPointInsideConvexFace(&cases[1].p, &emptyFace), 1);
+    EXPECT_EQ(IsPointInsideConvexFace(nullptr, &face), -1);
+    EXPECT_EQ(IsPointInsideConvexFace(&cases[0].p, nullptr), -1);
 }
 
 TEST(Distances, SurfaceFaceAndBody) {
@@ -167,21 +191,48 @@
     // hide the nearer surface behind it.
     SpaceSurface surfaces[2] = {SpaceSurface{}, Tetrahedron(store)};
     const SpaceBody body{{2, surfaces}};
-    // Straight below the base face: (0.25, 0.25, 0) lies on it because 0.25 + 0.25 < 1, so the
-    // distance is just the height of 2.
-    const Point3 p{0.25, 0.25, -2};
-    EXPECT_NEAR(DistanceToSurface3D(&p, &surfaces[1]), 2, 1e-12);
-    EXPECT_NEAR(DistanceToSpaceBody(&p, &body), 2, 1e-12);
+    // The drawing body is built alike, with its empty face first.
+    std::vector<DrawingTriangle> drawn;
+    DrawingFace faces[2] = {DrawingFace{}, DrawnFace(store, drawn)};
+    const DrawingBody drawingBody{nullptr, 0, {2, faces}};
+    struct Case {
+        const char* why;
+        Point3 p;
+        double distance;
+    } cases[] = {
+        // (0.25, 0.25, 0) lies on the base face because 0.25 + 0.25 < 1, so the distance is just
+        // the height of 2.
+        {"straight below the base face", {0.25, 0.25, -2}, 2},
+        {"beyond the corner on the x axis", {2, 0, 0}, 1},
+        // The slanted face lies in x + y + z = 1, whose normal (1, 1, 1) has the length kRoot3.
+        // The point drops onto the centre of the face, (3 - 1) / kRoot3 away.
+        {"in front of the slanted face", {1, 1, 1}, 2 / kRoot3},
+        // The distance has no sign: inside, the slanted face is (1 - 0.75) / kRoot3 = 0.144 away
+        // and the other three are 0.25 away.
+        {"inside, nearest to the slanted face", {0.25, 0.25, 0.25}, 0.25 / kRoot3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NEAR(DistanceToSurface3D(&c.p, &surfaces[1]), c.distance, 1e-12);
+        EXPECT_NEAR(DistanceToSpaceBody(&c.p, &body), c.distance, 1e-12);
+        EXPECT_NEAR(DistanceToDrawingFace(&c.p, &faces[1]), c.distance, 1e-12);
+        EXPECT_NEAR(DistanceToDrawingBody(&c.p, &drawingBody), c.distance, 1e-12);
+    }
+
+    // Without any triangle the distance stays at 1e30, for a body of empty surfaces as well.
+    const Point3 p = cases[0].p;
     EXPECT_EQ(DistanceToSurface3D(&p, &surfaces[0]), 1e30);
+    EXPECT_EQ(DistanceToDrawingFace(&p, &faces[0]), 1e30);
     const SpaceBody hollow{{1, surfaces}};
     EXPECT_EQ(DistanceToSpaceBody(&p, &hollow), 1e30);
-
-    std::vector<DrawingTriangle> drawn;
-    for (const Triangle& t : store) drawn.push_back(Drawing(t));
-    DrawingFace faces[1] = {{nullptr, 0, {int32_t(drawn.size()), drawn.data()}}};
-    const DrawingBody drawingBody{nullptr, 0, {1, faces}};
-    EXPECT_NEAR(DistanceToDrawingFace(&p, &faces[0]), 2, 1e-12);
-    EXPECT_NEAR(DistanceToDrawingBody(&p, &drawingBody), 2, 1e-12);
+    const DrawingBody hollowDrawing{nullptr, 0, {1, faces}};
+    EXPECT_EQ(DistanceToDrawingBody(&p, &hollowDrawing), 1e30);
+
+    // Null gives 0, unlike an empty mesh.
+    EXPECT_EQ(DistanceToSurface3D(nullptr, &surfaces[1]), 0);
+    EXPECT_EQ(DistanceToDrawingFace(nullptr, &faces[1]), 0);
+    EXPECT_EQ(DistanceToSpaceBody(&p, nullptr), 0);
+    EXPECT_EQ(DistanceToDrawingBody(&p, nullptr), 0);
 }
 
 // ---- crossings with a triangle ---------------------------------------------------------
@@ -246,32 +297,49 @@
         ExpectPoint(out.start, c.chord.start);
         ExpectPoint(out.end, c.chord.end);
         const DrawingTriangle d1 = Drawing(c.t1), d2 = Drawing(c.t2);
-        out = {};
+        out = {{7, 7, 7}, {7, 7, 7}};
         EXPECT_EQ(IntersectDrawingTriangles(&d1, &d2, &out), c.result);
         ExpectPoint(out.start, c.chord.start);
-    }
-
-    // A triangle standing across the plane z = 0 meets it along a chord.
-    const Triangle standing{{1, 1, -1}, {2, 1, 1}, {1, 2, 1}};
+        ExpectPoint(out.end, c.chord.end);
+    }
+
+    // Triangles against the plane z = 0 of kRight, whose own corners do not bound the chord.
+    struct PlaneCase {
+        const char* why;
+        Triangle t;
+        int result;
+        Segment3 chord;
+    } planeCases[] = {
+        {"standing across the plane", {{1, 1, -1}, {2, 1, 1}, {1, 2, 1}}, 1, {{1.5, 1, 0}, {1, 1.5, 0}}},
+        // The corner is found twice, which makes no chord.
+        {"touching with one corner", {{1, 1, 0}, {2, 1, 1}, {1, 2, 1}}, -1, {}},
+        // Edge B-C runs from z = 1 to z = -1 and crosses halfway at (2, 2, 0). That crossing is
+        // stored first, and corner A, already on the plane, second.
+        {"a corner and the opposite edge", {{0, 0, 0}, {3, 1, 1}, {1, 3, -1}}, 1, {{2, 2, 0}, {0, 0, 0}}},
+        // The lines through the edges reach the plane, but only outside the edges.
+        {"wholly above", {{1, 1, 1}, {2, 1, 2}, {1, 2, 3}}, -1, {}},
+        {"parallel above", {{0, 0, 1}, {4, 0, 1}, {0, 4, 1}}, -1, {}},
+    };
+    for (const PlaneCase& c : planeCases) {
+        SCOPED_TRACE(c.why);
+        // Preset to 7 so that zeros after a refusal show that the call clears out.
+        Segment3 out{{7, 7, 7}, {7, 7, 7}};
+        EXPECT_EQ(IntersectTriangleWithPlane(&c.t, &kRight, &out), c.result);
+        ExpectPoint(out.start, c.chord.start);
+        ExpectPoint(out.end, c.chord.end);
+        EXPECT_EQ(IsZero(out), c.result == -1);
+        const DrawingTriangle d = Drawing(c.t);
+        out = {{7, 7, 7}, {7, 7, 7}};
+        EXPECT_EQ(IntersectDrawingTriangleWithPlane(&d, &kRight, &out), c.result);
+        ExpectPoint(out.start, c.chord.start);
+        ExpectPoint(out.end, c.chord.end);
+        EXPECT_EQ(IsZero(out), c.result == -1);
+    }
     Segment3 out{};
-    EXPECT_EQ(IntersectTriangleWithPlane(&standing, &kRight, &out), 1);
-    ExpectPoint(out.start, {1.5, 1, 0});
-    ExpectPoint(out.end, {1, 1.5, 0});
-    // Touching the plane with one corner: the corner twice, rejected.
-    const Triangle touching{{1, 1, 0}, {2, 1, 1}, {1, 2, 1}};
-    EXPECT_EQ(IntersectTriangleWithPlane(&touching, &kRight, &out), -1);
-    // out still held the chord of the call before, so zeros here show that a refusal clears it.
-    EXPECT_TRUE(IsZero(out));
-    // A corner on the plane and the opposite edge crossing it.
-    const Triangle cornerAndEdge{{0, 0, 0}, {3, 1, 1}, {1, 3, -1}};
-    // Edge B-C runs from z = 1 to z = -1 and crosses halfway at (2, 2, 0). That crossing is stored
-    // first, and corner A, already on the plane, second.
-    EXPECT_EQ(IntersectTriangleWithPlane(&cornerAndEdge, &kRight, &out), 1);
-    ExpectPoint(out.start, {2, 2, 0});
-    ExpectPoint(out.end, {0, 0, 0});
-    const DrawingTriangle d = Drawing(cornerAndEdge);
-    EXPECT_EQ(IntersectDrawingTriangleWithPlane(&d, &kRight, &out), 1);
+    const DrawingTriangle d = Drawing(kRight);
     EXPECT_EQ(IntersectTriangleWithPlane(nullptr, &kRight, &out), -1);
+    EXPECT_EQ(IntersectDrawingTriangleWithPlane(nullptr, &kRight, &out), -1);
+    EXPECT_EQ(IntersectDrawingTriangleWithPlane(&d, nullptr, &out), -1);
 }
 
 // ---- chords -------------------------------------------------------------------------------
@@ -298,7 +366,7 @@
         EXPECT_EQ(c.fn(&c.s, &kRight, &out), c.result);
         ExpectPoint(out.start, c.chord.start);
         ExpectPoint(out.end, c.chord.end);
-        out = {};
+        out = {{7, 7, 7}, {7, 7, 7}};
         EXPECT_EQ(c.drawingFn(&c.s, &d, &out), c.result);
         ExpectPoint(out.start, c.chord.start);
         ExpectPoint(out.end, c.chord.end);
@@ -380,28 +448,41 @@
 // ---- triangle projection and areas -----------------------------------------------------------
 
 TEST(ProjectTriangle, StandingSquareToThePlaneFails) {
-    const Triangle tilted{{0, 0, 1}, {4, 0, 5}, {0, 3, 2}};
-    Triangle out{};
-    EXPECT_EQ(ProjectTriangleOnPlane(&tilted, &kRight, &out), 1);
-    ExpectPoint(out.b, {4, 0, 0});
-    ExpectPoint(out.c, {0, 3, 0});
-
-    // All corners have y = 0, so the image in z = 0 would shrink to a line; the call refuses it
-    // and clears out.
-    const Triangle upright{{0, 0, 0}, {4, 0, 0}, {2, 0, 3}};
-    out = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
-    EXPECT_EQ(ProjectTriangleOnPlane(&upright, &kRight, &out), -1);
-    EXPECT_TRUE(IsZero(out.a) && IsZero(out.b) && IsZero(out.c));
-
-    const Triangle collinear{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
-    EXPECT_EQ(ProjectTriangleOnPlane(&collinear, &kRight, &out), -1);
-
-    // reserved starts at 5, so the 0 afterwards shows that the call writes this field too.
-    DrawingTriangle drawingOut{5, {}, {}, {}};
-    const DrawingTriangle d = Drawing(tilted);
-    EXPECT_EQ(ProjectDrawingTriangleOnPlane(&d, &kRight, &drawingOut), 1);
-    EXPECT_EQ(drawingOut.reserved, 0);
-    ExpectPoint(drawingOut.b, {4, 0, 0});
+    struct Case {
+        const char* why;
+        Triangle t;
+        int result;
+        Triangle image;
+    } cases[] = {
+        {"tilted", {{0, 0, 1}, {4, 0, 5}, {0, 3, 2}}, 1, {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}},
+        // Edge A-B already lies in the plane, so only C moves.
+        {"leaning on edge A-B", {{0, 0, 0}, {4, 0, 0}, {2, 1, 3}}, 1, {{0, 0, 0}, {4, 0, 0}, {2, 1, 0}}},
+        // All corners have y = 0, so the image in z = 0 would shrink to a line; the call refuses
+        // it and clears out.
+        {"upright", {{0, 0, 0}, {4, 0, 0}, {2, 0, 3}}, -1, {}},
+        {"collinear corners", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Triangle out{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+        EXPECT_EQ(ProjectTriangleOnPlane(&c.t, &kRight, &out), c.result);
+        ExpectPoint(out.a, c.image.a);
+        ExpectPoint(out.b, c.image.b);
+        ExpectPoint(out.c, c.image.c);
+        EXPECT_EQ(IsZero(out), c.result == -1);
+
+        // reserved starts at 5 here and is 7 in d, so the 0 afterwards shows that the call writes
+        // this field too and does not copy it.
+        DrawingTriangle drawingOut{5, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+        const DrawingTriangle d = Drawing(c.t);
+        EXPECT_EQ(ProjectDrawingTriangleOnPlane(&d, &kRight, &drawingOut), c.result);
+        EXPECT_EQ(drawingOut.reserved, 0);
+        const Triangle corners{drawingOut.a, drawingOut.b, drawingOut.c};
+        ExpectPoint(corners.a, c.image.a);
+        ExpectPoint(corners.b, c.image.b);
+        ExpectPoint(corners.c, c.image.c);
+        EXPECT_EQ(IsZero(corners), c.result == -1);
+    }
 }
 
 TEST(Areas, TrianglesSurfacesAndBodies) {
@@ -415,6 +496,9 @@
     EXPECT_EQ(SpaceBodyArea(nullptr), 1e30);
     EXPECT_EQ(DrawingFaceArea(nullptr), 1e30);
     EXPECT_EQ(DrawingBodyArea(nullptr), 1e30);
+    EXPECT_EQ(DrawingTriangleArea(nullptr), 1e30);
+    const DrawingTriangle drawnCollinear = Drawing(collinear);
+    EXPECT_EQ(DrawingTriangleArea(&drawnCollinear), 0);
 
     std::vector<Triangle> store;
     SpaceSurface surfaces[2] = {Tetrahedron(store), SpaceSurface{}};
@@ -432,6 +516,14 @@
     EXPECT_NEAR(DrawingTriangleArea(&drawn[0]), 8, 1e-12);
     EXPECT_NEAR(DrawingFaceArea(&faces[0]), 8, 1e-12);
     EXPECT_NEAR(DrawingBodyArea(&drawingBody), 16, 1e-12);
+
+    // The tetrahedron in drawing form, with an empty face behind it that adds nothing.
+    std::vector<DrawingTriangle> tetraDrawn;
+    DrawingFace tetraFaces[2] = {DrawnFace(store, tetraDrawn), DrawingFace{}};
+    const DrawingBody tetraBody{nullptr, 0, {2, tetraFaces}};
+    EXPECT_NEAR(DrawingFaceArea(&tetraFaces[0]), tetraArea, 1e-12);
+    EXPECT_EQ(DrawingFaceArea(&tetraFaces[1]), 0);
+    EXPECT_NEAR(DrawingBodyArea(&tetraBody), tetraArea, 1e-12);
 }
 
 }  // namespace
